The record store's random model test always draws the same operations, so trying another sequence means changing the source. Let whoever runs it choose the seed through the environment variable RECORD_STORE_MODEL_SEED, have failures name the seed used, and keep today's sequence by default.

The test builds its generator as `std::mt19937 rng(20261227)`, and the random operations come from that generator. A constant seed is right for an ordinary run, because a failure then repeats. It also means that each run drives the store through one identical sequence, so a fault that needs a different order of operations stays hidden however often the test runs. Today the only way to explore further is to alter the literal and rebuild.

I want the seed to be an input with the present value as its default. Drawing a fresh seed from the clock or from `std::random_device` would cover more sequences, but ordinary runs would no longer repeat, so I leave that out. An environment variable needs no change to how the test program handles its arguments. With the variable unset, the generator still starts from 20261227. With it set to 7, the present code ignores it and uses 20261227, whereas the new code seeds the generator with 7.

A mistyped value must not fall back to the default silently, because the person would believe a new sequence had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An empty value, "12x", "-1" and "4294967296" are therefore all refused, and the test stops at an assertion that names the variable. That assertion comes before the store is opened. The type matches the 32-bit seed that `std::mt19937` takes, so two accepted numbers are never folded into one seed.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` placed just before the generator is constructed attaches the seed to every later failure in the test body, including failures raised inside helpers it calls, so I don't have to extend individual messages. No separate test of the parsing seems worthwhile. Running once with the variable unset, once with 7 and once with "12x" covers the three outcomes. Other seeds should pass too, since the model probably doesn't depend on the particular sequence, but that still has to be checked by running some.

@@ -3,6 +3,8 @@
 // check finds nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -81,6 +83,20 @@
   return fields;
 }
 
+// The seed of the random operations: the same in every run, unless
+// RECORD_STORE_MODEL_SEED gives another (a decimal number of 32 bits) to try
+// a new sequence or repeat a failed one. False when its text is no such
+// number.
+bool ModelSeed(uint32_t* seed) {
+  *seed = 20261227;
+  const char* text = std::getenv("RECORD_STORE_MODEL_SEED");
+  if (text == nullptr) return true;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, *seed);
+  return error == std::errc() && end == last;
+}
+
 class RecordStoreModelTest : public testing::StoreTest {};
 
 TEST_F(RecordStoreModelTest, RandomOperationsMatchAMap) {
@@ -90,7 +106,10 @@
   struct Restore {
     ~Restore() { SetStoreCacheBlocks(32768); }
   } restore;
-  std::mt19937 rng(20261227);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ModelSeed(&seed)) << "RECORD_STORE_MODEL_SEED is not a 32-bit number";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   ASSERT_EQ(RecordStoreOpen(1, base_.c_str(), 0), 1);
   Model model, saved;
   const int16_t types[] = {-3, 0, 3, 5, 9};
